When the strict body reader's tests fail, the output says too little. If the good body is refused, the parser's reason is lost. If a bad body is accepted, its raw text hides a trailing line feed and says nothing about which case it is or where it departs from the good body. Make both failures explain themselves, so that a broken parser can be diagnosed from the test log.

ParsePayload returns a platform::Error, and that type carries a message. The good-body test passes the result straight to ASSERT_FALSE, so a refusal is reported only as true where false was expected, and the reason is discarded with the temporary. I keep the returned Error in a local and stream err.message() into the assertion. The check still relies on the same conversion to bool, and the message is read only on failure.

The loop over bad streams just the raw body. That is weak because some entries are variants of one long string, so a reader has to compare two nearly identical JSON lines by eye. An empty body would print nothing at all, and a final line feed would look like ordinary log layout. I therefore report the position in bad, the offset of the first byte that differs from good, and the body through ::testing::PrintToString, which quotes the string and escapes control characters.

I considered giving each entry a descriptive label, but that would turn the plain string array into an array of pairs and touch every entry. The index and the offset can be computed in the loop, so a new entry gets them without extra work. The offset scan has to stop at the end of the shorter string. For an empty body it gives 0, and for the good body with a line feed appended it gives good.size().

Take an empty body at index 0. If it were wrongly accepted, the present lines would add no visible text to the failure, while the new ones add that bad[0] departs from the good body at byte 0, followed by a pair of empty quotes. For the variant that ends in a null event, the offset points at the n of null, where the good body opens the event object. I do not assert on the wording of any error, because these tests should pin down acceptance and refusal, not the parser's phrasing.

@@ -20,7 +20,8 @@
 
 TEST(ParsePayloadTest, ReadsTheBodyTheSenderWrites) {
   Payload p;
-  ASSERT_FALSE(ParsePayload(kGood, &p));
+  const platform::Error err = ParsePayload(kGood, &p);
+  ASSERT_FALSE(err) << "the good body was refused: " << err.message();
   EXPECT_EQ(p.plugin_id, "com.velquor.tavesk");
   EXPECT_EQ(p.camera_id, "cam 1");
   EXPECT_EQ(p.delivery_id, "cam 1:e\"1");
@@ -62,9 +63,19 @@
       replace("\"id\":\"e\\\"1\"", "\"ID\":\"e\\\"1\""),  // case matters
       good.substr(0, good.find("\"event\":")) + "\"event\":null}",
   };
+  std::size_t index = 0;
   for (const std::string& body : bad) {
+    // Many variants are the good body but for a few bytes, so a failure tells where they part.
+    std::size_t at = 0;
+    while (at < body.size() && at < good.size() && body[at] == good[at]) {
+      ++at;
+    }
     Payload p;
-    EXPECT_TRUE(ParsePayload(body, &p)) << body;
+    // PrintToString quotes and escapes, which makes an empty body or a line feed at the end visible.
+    EXPECT_TRUE(ParsePayload(body, &p))
+        << "bad[" << index << "] was accepted; it departs from the good body at byte " << at << ": "
+        << ::testing::PrintToString(body);
+    ++index;
   }
 }
 
